The decoder tests decode each capture once, with the default scan kernel and at the one position where it happens to start. A fault in another kernel, or one that shows only when an edge falls elsewhere among the samples scanned together, would pass unnoticed. Every expected result in this file should hold for each kernel the machine can run and for different starting positions, and a failure should say which combination broke. Please also cover clocks of different lengths, address and data bytes cut short after differing numbers of bits, and long idle stretches between busy ones.

The parameterised test calls `decode(c.bus().words())` once per row and compares lines, console copy, image and completion. The byte round-trip test also calls `decode` once, and it compares only lines and image. Neither call names a kernel, so both get the default argument of `decode`, which is `ScanKernel::Best`.

The decoder has several kernels: Portable, Sse2, Avx2, Bmi2 and Best. Its header promises that each gives the same events, and it describes Best as running the widest scan and switching to Bmi2 for busy stretches where that is offered. On a given machine, then, these expectations say little about the kernels that Best does not choose. The differential helper probably serves tests elsewhere, but it compares two walks with each other, while the values here are written out by hand.

Position is the second weakness. An AVX2 vector holds eight 32-bit samples, so an edge may fall inside one vector or between two. Each capture here starts at index 0, so its edges always meet the scan at the same offsets. A short capture may even be handled entirely by whatever code takes the leftover samples.

I therefore want one function, `expectDecodes`, that takes the words, the expected lines and the expected image, and runs the four checks for each kernel and each starting position. The parameterised test and the round-trip test both hand their captures to it. The round-trip test gains the console and completion checks that it lacks today.

To move a capture I put copies of its first word in front. Idle samples would be the obvious filler, but they are wrong for a capture that begins with SDA low and SCL high: a high SDA that then falls is a START that the capture never contained. Repeating the first word adds no change of level, so the expected text stays valid. A capture with no samples has no first word, so the function returns after its first round of kernels.

I let the lead run from 0 to 32 samples, which gives 33 positions and covers four AVX2 vectors. Take the random read with noise. Today it is decoded once, and its five idle samples put the first change of level no earlier than index 5. With a lead of 3 the same change comes no earlier than index 8, and in both positions the result must be `RandomReadLines` with the bytes 0x12 and 0x34.

The kernel could instead be a second test parameter through `::testing::Combine`. That would change every existing test name and make the list of tests depend on the processor. A loop keeps the names, and `SCOPED_TRACE` reports the kernel and the lead. Once a combination has failed, the function finishes its four checks and returns, because the same mismatch reported for dozens of positions would bury the useful message.

`supportedKernels` promises the kernels that this machine can run, with Portable first, but it does not say whether Best is among them. Best is what the tests use today, so losing it would loosen them. `kernelsUnderTest` appends it when it is absent, and so runs it exactly once more only if needed.

Lifetime needs a look in the parameterised test. The capture is a temporary, and `words()` returns a reference into it. Passing that reference as an argument is safe, because the temporary lives until the full expression ends, which is after `expectDecodes` returns. The present comment warns about keeping the reference past the statement, so I reword it to match the call.

The noise row builds its random read inline. I move that traffic into `randomRead`, which takes the bus by value, so the row supplies a half-period of 3 and noise seed 77 and still produces the same samples. The same function then serves a test over half-periods 1, 2, 7, 8, 9 and 40. These place successive edges closer together than a vector, about a vector apart, and several vectors apart, and the text must be the same for all of them.

Bytes cut short deserve a sweep, because Bmi2 takes the clock rises of a byte in one go and has to notice a condition among them. I try 0 to 6 bits before the START or STOP. Six is the limit because the condition's own SCL rise may clock one more bit. With 6 bits that makes at most 7, so no byte line is due, whereas 7 bits could reach 8 and finish the byte.

There are three such sweeps. A START in a data byte after a write addressing must drop the partial byte and still let the following read collect 0x42. A STOP in a data byte must leave only the START, the address, its acknowledge and the STOP. A START in an address byte must leave a single START block, and this also holds with 0 bits, since a repeated event code writes no second line.

The last addition alternates 2000 idle samples with reads of 80 bytes at a half-period of 1, three times over, which gives Best both sparse and busy traffic to react to. Values run from 0 to 239, so a lost or repeated byte shows up in the image. After another idle stretch a plain read of 0x77 gets its lines but must not reach the image, which checks that skipping a long idle run still ends the transfer.

Both this test and the round trip need hex text, so the digit lookup becomes `hexByte`. For 0x3C it returns "3C", just as the inline expression does now: 3 selects '3' and 12 selects 'C'. The opening comment and the one on `RandomReadLines` must also change, because the first describes a single decode per capture and the second counts only two users of that text. The cost is more decoding per test, but the captures are small enough that I expect it to be acceptable.

@@ -1,12 +1,16 @@
 /*
  * Feeds synthesised bus traffic to the decoder and compares its lines, their console copy and the
  * collected bytes with expected values. A table holds one builder function per case; a single
- * parameterised test builds each capture, decodes it and checks the results. The last test instead
- * grows the capture and its expected output side by side in loops. In the expected results a data
- * byte is collected only when its read follows a write addressing with no idle bus between them.
+ * parameterised test builds each capture and checks the results. The tests after it vary or grow
+ * their captures in loops. Each capture is decoded by every kernel this machine can run, and again
+ * with its first sample held longer, so that its edges fall at other places in the kernels'
+ * vectors. In the expected results a data byte is collected only when its read follows a write
+ * addressing with no idle bus between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +23,11 @@
 
 using synth::CaptureSynth;
 using testing::decode;
+using testing::supportedKernels;
 
 // A0 is the 7-bit address 0x50 shifted left by one, with a 0 for write; a read sets bit 0 and
-// gives A1. Two rows share this text, as noise must not change it.
+// gives A1. Two rows and the clock length test share this text, as neither noise nor the length of
+// a clock may change it.
 constexpr char RandomReadLines[] =
     "\nSTART\nSlaveADR A0 WR\nACK\n10\nACK\n"
     "\nSTART\nSlaveADR A1 RD\nACK\n12\nACK\n34\nNACK\n"
@@ -36,6 +42,13 @@
   // with an explicit length.
   std::string image;
 };
+
+// The transfer of RandomReadLines, sent with the half-period and the noise of `bus`.
+CaptureSynth randomRead(CaptureSynth bus) {
+  bus.idle(5).start().byte(0xA0, true).byte(0x10, true);
+  bus.start().byte(0xA1, true).byte(0x12, true).byte(0x34, false);
+  return bus.stop().idle(3);
+}
 
 // A STOP and, with `idleBetween`, one idle sample, then a START: only the
 // START in the very next sample keeps the write's transfer kind.
@@ -56,13 +69,7 @@
     {"NoSamples", [] { return CaptureSynth(); }, "", ""},
     {"SingleSample", [] { return CaptureSynth().sample(true, false); }, "", ""},
     {"EepromRandomRead", synth::eepromRandomRead, RandomReadLines, "\x12\x34"},
-    {"NoiseInIgnoredBitsChangesNothing",
-     [] {
-       CaptureSynth bus(3);
-       bus.noise(77).idle(5).start().byte(0xA0, true).byte(0x10, true);
-       bus.start().byte(0xA1, true).byte(0x12, true).byte(0x34, false);
-       return bus.stop().idle(3);
-     },
+    {"NoiseInIgnoredBitsChangesNothing", [] { return randomRead(CaptureSynth(3).noise(77)); },
      RandomReadLines, "\x12\x34"},
     {"WriteStopIdleReadIsNotCollected",
      [] {
@@ -187,6 +194,59 @@
      "\nSTOP\n\nSTART\n", ""},
 };
 
+const char* kernelName(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::Portable: return "Portable";
+    case ScanKernel::Sse2: return "Sse2";
+    case ScanKernel::Avx2: return "Avx2";
+    case ScanKernel::Bmi2: return "Bmi2";
+    case ScanKernel::Best: return "Best";
+  }
+  return "unknown";
+}
+
+// Best is what callers get by default, so it is tested whether or not the list names it.
+std::vector<ScanKernel> kernelsUnderTest() {
+  std::vector<ScanKernel> kernels = supportedKernels();
+  if (std::find(kernels.begin(), kernels.end(), ScanKernel::Best) == kernels.end()) {
+    kernels.push_back(ScanKernel::Best);
+  }
+  return kernels;
+}
+
+// The most samples put in front of a capture: four AVX2 vectors of eight samples.
+constexpr int LongestLead = 32;
+
+// Decodes `words` with every kernel, from every lead up to LongestLead. The lead repeats the first
+// sample: that changes no level, while idle samples could add a START of their own.
+void expectDecodes(const std::vector<std::uint32_t>& words, const std::string& lines,
+                   const std::string& image) {
+  const std::vector<ScanKernel> kernels = kernelsUnderTest();
+  std::vector<std::uint32_t> shifted = words;
+  for (int lead = 0; lead <= LongestLead; ++lead) {
+    for (ScanKernel kernel : kernels) {
+      SCOPED_TRACE(::testing::Message()
+                   << kernelName(kernel) << " kernel, " << lead << " samples in front");
+      const auto decoded = decode(shifted, kernel);
+      EXPECT_EQ(decoded.lines, lines);
+      EXPECT_EQ(decoded.console, lines);
+      EXPECT_EQ(decoded.image, image);
+      EXPECT_TRUE(decoded.completed);
+      // One failing combination tells enough; the others would only repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+    if (words.empty()) return;  // no first sample to repeat
+    shifted.insert(shifted.begin(), words.front());
+  }
+}
+
+// The two digits of a byte's line: for 0x3C the high half picks '3' and the low half, 12, picks
+// 'C'.
+std::string hexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
 // GoogleTest finds this through the argument's type and shows the name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -195,17 +255,87 @@
 
 TEST_P(DecoderCase, WritesTheLinesAndCollectsTheBytes) {
   const Case& c = GetParam();
-  // The capture is a temporary that dies at the end of this statement, and words() refers into it,
-  // so that reference must not be kept for later checks.
-  const auto decoded = decode(c.bus().words());
-  EXPECT_EQ(decoded.lines, c.lines);
-  EXPECT_EQ(decoded.console, c.lines);
-  EXPECT_EQ(decoded.image, c.image);
-  EXPECT_TRUE(decoded.completed);
+  // The capture is a temporary that words() refers into; it lives until this call has returned.
+  expectDecodes(c.bus().words(), c.lines, c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, DecoderCase, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.name; });
+
+// Edges closer together than a vector is long, about as far apart, and several vectors apart.
+TEST(Decoder, ClockLengthChangesNothing) {
+  for (int halfPeriod : {1, 2, 7, 8, 9, 40}) {
+    SCOPED_TRACE(::testing::Message() << "half-period " << halfPeriod);
+    expectDecodes(randomRead(CaptureSynth(halfPeriod)).words(), RandomReadLines, "\x12\x34");
+  }
+}
+
+// The SCL rise before a START or STOP may clock a bit of its own, so after seven bits it could
+// complete the byte; six are the most that surely leave it unfinished.
+constexpr int MostCutBits = 6;
+
+TEST(Decoder, StartCutsADataByteAfterAnyBit) {
+  for (int bits = 0; bits <= MostCutBits; ++bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits before the START");
+    CaptureSynth bus(2);
+    bus.idle(2).start().byte(0xA0, true);
+    for (int i = 0; i < bits; ++i) bus.bit(i % 2 == 0);
+    bus.start().byte(0xA1, true).byte(0x42, false).stop();
+    expectDecodes(bus.words(),
+                  "\nSTART\nSlaveADR A0 WR\nACK\n"
+                  "\nSTART\nSlaveADR A1 RD\nACK\n42\nNACK\n\nSTOP\n",
+                  "\x42");
+  }
+}
+
+TEST(Decoder, StopCutsADataByteAfterAnyBit) {
+  for (int bits = 0; bits <= MostCutBits; ++bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits before the STOP");
+    CaptureSynth bus(2);
+    bus.idle(2).start().byte(0xA0, true);
+    for (int i = 0; i < bits; ++i) bus.bit(i % 2 == 0);
+    bus.stop();
+    expectDecodes(bus.words(), "\nSTART\nSlaveADR A0 WR\nACK\n\nSTOP\n", "");
+  }
+}
+
+// No line comes between the two STARTs, so the second is dropped as a repeat.
+TEST(Decoder, StartCutsAnAddressByteAfterAnyBit) {
+  for (int bits = 0; bits <= MostCutBits; ++bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits before the second START");
+    CaptureSynth bus(2);
+    bus.idle(2).start();
+    for (int i = 0; i < bits; ++i) bus.bit(i % 2 == 0);
+    bus.start().byte(0xA0, true);
+    expectDecodes(bus.words(), "\nSTART\nSlaveADR A0 WR\nACK\n", "");
+  }
+}
+
+// Best may change its scan between sparse and busy traffic; no event may be lost or doubled there.
+TEST(Decoder, BusyAndIdleStretchesAlternate) {
+  constexpr int BytesPerRead = 80;
+  CaptureSynth bus(1);
+  std::string lines;
+  std::string image;
+  for (int round = 0; round < 3; ++round) {
+    bus.idle(2000).start().byte(0xA0, true).byte(0x10, true);
+    bus.start().byte(0xA1, true);
+    lines += "\nSTART\nSlaveADR A0 WR\nACK\n10\nACK\n\nSTART\nSlaveADR A1 RD\nACK\n";
+    for (int i = 0; i < BytesPerRead; ++i) {
+      const int value = round * BytesPerRead + i;
+      const bool ack = i != BytesPerRead - 1;
+      bus.byte(static_cast<std::uint8_t>(value), ack);
+      lines += hexByte(value) + (ack ? "\nACK\n" : "\nNACK\n");
+      image.push_back(static_cast<char>(value));
+    }
+    bus.stop();
+    lines += "\nSTOP\n";
+  }
+  // The idle stretch ends the last transfer, so this read is not collected.
+  bus.idle(2000).start().byte(0xA1, true).byte(0x77, false).stop();
+  lines += "\nSTART\nSlaveADR A1 RD\nACK\n77\nNACK\n\nSTOP\n";
+  expectDecodes(bus.words(), lines, image);
+}
 
 // Every byte value goes through the hex text and the ROM image unchanged,
 // and so does every address byte.
@@ -216,11 +346,9 @@
   bus.idle().start().byte(0xA0, true).byte(0x00, true).start();
   bus.byte(0xA1, true);
   lines += "SlaveADR A1 RD\nACK\n";
-  const char* hex = "0123456789ABCDEF";
   for (int value = 0; value < 256; ++value) {
     bus.byte(static_cast<std::uint8_t>(value), value != 255);
-    // For 0x3C the high half picks '3' and the low half, 12, picks 'C'.
-    lines += {hex[value >> 4], hex[value & 15], '\n'};
+    lines += hexByte(value) + "\n";
     lines += value != 255 ? "ACK\n" : "NACK\n";
     image.push_back(static_cast<char>(value));
   }
@@ -228,13 +356,10 @@
   // the image stays at 256 bytes.
   for (int address = 0; address < 256; ++address) {
     bus.start().byte(static_cast<std::uint8_t>(address), true);
-    lines += "\nSTART\nSlaveADR ";
-    lines += {hex[address >> 4], hex[address & 15]};
+    lines += "\nSTART\nSlaveADR " + hexByte(address);
     lines += address & 1 ? " RD\nACK\n" : " WR\nACK\n";
   }
-  const auto decoded = decode(bus.words());
-  EXPECT_EQ(decoded.lines, lines);
-  EXPECT_EQ(decoded.image, image);
+  expectDecodes(bus.words(), lines, image);
 }
 
 }  // namespace
